The simulated cards always behave the same way. A requested step such as diagnostics is reported after a fixed delay of several seconds, and the temperature and odometer follow only from the slot number. A host therefore can't shorten a bring-up, make one card slow, or show its supervision a hot card.

Let the environment variable `HAL_SIM_CARDS` set these values, for example `post=500,3:temperature=9000`: for all slots, or for one with a slot prefix. The names are `poweron`, `poweroff`, `post`, `download`, `boot`, `diag`, `temperature` and `odometer`. Delays are 1 to 3600000 ms. Without the variable, behaviour must stay as it is.

Today the simulated hardware has one personality. `reportLater` hands `report.delayMs` to `halScheduleTask` unchanged, and that number is a compile-time constant such as the 5000 in `kDiagDone`. The two readings are just as rigid: the temperature is `scaled(slot, 10, 2000)` and the odometer is `scaled(slot, 1000, 0)`. Nothing outside the library can influence any of these numbers.

That limits what a simulator is good for. Per the interface contract, the extended self test alone takes 10 s, and power-on, download and boot add to that, so a full bring-up is slow for anyone who repeats it. All cards also take equally long for the same step, so a host never sees one card lag behind the others. The temperature of slot 3 is always 2030, so whatever a HAL does about an overheated card probably never runs here.

I want one setting for all of this, read from the environment. The library already learns from `HAL_SIM_REMOTE_IO` whether remote I/O is simulated, so a second variable named `HAL_SIM_CARDS` follows an existing habit. An exported global would be the other candidate, since `simulateRemoteIO` is one, but a new export also needs a declaration and an entry in the linker's list, and it would be awkward to fill with values per slot and per step.

The format is a comma-separated list of `name=value`, with an optional `slot:` in front. An entry without a slot is for every slot, and one with a slot is for that slot alone. If several entries fit, the last one counts. I considered letting the entry with a slot always win, but that needs a second piece of state during the scan, whereas "last one counts" is a single overwrite and leaves the order to the user.

Each operation passes its setting's name at the point where it asks for the value. The name could also live in `DelayedReport`, but that record describes what the hardware reports, while the name belongs to the request that a user wants to influence. It also puts the six steps and the two readings on the same footing: `"diag"` stands in `pcSimCardDiagnosticsRun` just as `"temperature"` stands in `pcSimCardReadTemperature`. Power is the one request with two names, because turning a card on and turning it off are separate reports, so that function gets two returns.

Take diagnostics on slot 3, on a primary system with simulated remote I/O. At present the task is scheduled with a delay of 5000, whatever the environment holds. With `HAL_SIM_CARDS` set to `diag=200,3:diag=8000`, the scan first stores 200 and then 8000, so slot 3 is scheduled with 8000. Slot 4 fails the comparison in the second entry and keeps 200. In both cases the state word, the zero argument and the result 1 are what they are now.

For the readings, take `temperature=3000,3:temperature=9000`. Slot 3 now gives 2030 and slot 4 gives 2040; with the variable they give 9000 and 3000. If the two entries are swapped, the general one comes last and both slots give 3000, which is the consequence of the ordering rule that I most want written down in the comment. The odometer of slot 3 stays 3000, because no entry names it.

Malformed input has to be harmless, since none of these operations has a way to report a bad setting. An entry with an unknown name, a missing value, trailing characters or a number out of range is passed over, and the scan goes on at the next comma. An earlier valid entry therefore survives a later bad one: `diag=200,diag=2s` still yields 200. Blanks are not skipped, so an entry that begins with one matches no name. The comment says that entries are written without blanks.

I parse the numbers by hand instead of calling `strtoul`. That function accepts leading blanks and a sign, so `-1` would turn into a huge value without complaint. The small reader takes digits alone and gives up as soon as the value exceeds its limit. It accumulates in 64 bits, because a value just under the largest limit, 0x7FFFFFFF, would overflow 32 bits when it is multiplied by ten.

A delay of 0 deserves a rule of its own. I don't know what every host makes of a zero delay; one that runs the task immediately could deliver the state before the request has returned 1. The lowest delay is therefore 1, and `diag=0` is passed over, leaving 5000 in place. The upper limit of an hour mainly catches typing mistakes. Readings may be 0, and they go up to the largest positive `int32_t`. Negative readings can't be set.

Slot numbers need care because they are signed. A reading may be asked for any slot, so the prefix isn't restricted to the I/O slots. I compare the prefix with the slot converted to unsigned: a negative slot becomes at least 0x80000000, which no accepted prefix reaches, so it can match only general entries. The delays remain behind the three checks at the top of `reportLater`. An entry such as `12:boot=100` therefore has no effect, because slot 12 is above `kLastIoSlot` and gets 0 before the variable is consulted.

I read the variable at every request instead of caching it. Each request already stands alone, so stored state would be new here, and it would raise the question of when to refresh it and from which thread. The cost is one `getenv` and a short scan in operations that are called rarely. The usual caution applies: a host shouldn't change its environment in one thread while another thread calls into the library.

The behaviour without the variable is the part that mustn't move. When `getenv` returns null, the loop doesn't run and the preset comes back untouched. For the readings, the preset is still the slot times the factor plus the base in unsigned arithmetic, converted to `int32_t` at the end, so slot -1 still has a temperature of 1990. The delays in the interface contract remain correct as the values that hold by default.

Tests should first pin the defaults with the variable unset: 5000 for diagnostics, and 2030 and 3000 for the readings of slot 3. After that, a general entry, a slot entry and both orders of the two are worth a case each, as is every one of the eight names, since a misspelt literal would simply never match. The rejects should include 0 and 3600001 as delays, an unknown name, and a bad entry behind a good one. A last case can change the variable between two calls and expect the second call to follow it.

@@ -1,8 +1,10 @@
 // The life cycle of cards: requests are acknowledged at once, and where remote I/O is simulated a
 // host task reports the state that real hardware would reach, after the time that it would take.
+// Delays and readings are made up; HAL_SIM_CARDS in the environment sets others.
 #include "platform/card/pcSimCard.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "pcsim/host.h"
@@ -33,14 +35,83 @@
 constexpr DelayedReport kDiagDone    = {HAL_CARD_STATE_DIAG_DONE,    5000};
 // clang-format on
 
-// Schedules 'report' for the card in 'slot'. 1 when it will follow, 0 when nobody reports.
-int32_t reportLater(int32_t slot, const DelayedReport& report) noexcept {
+// The environment variable that sets what the simulated cards do: entries "name=value", for every
+// slot, or "slot:name=value", for one, separated by commas and written without blanks, as in
+// "post=500,3:temperature=9000". The operations below say their names. Of several entries that fit
+// the last one counts; one that is malformed or out of range is passed over. Read at each request.
+constexpr char kCardsVariable[] = "HAL_SIM_CARDS";
+
+// The longest delay that can be set: an hour.
+constexpr uint32_t kLongestDelayMs = 3600000;
+
+// The largest slot and the largest reading that can be set: those of a signed word.
+constexpr uint32_t kLargestNumber = 0x7FFFFFFFu;
+
+// What an entry can set: its name there, and the values that it takes.
+struct Setting {
+    const char* name;
+    uint32_t lowest;
+    uint32_t highest;
+};
+
+// Reads the decimal number at '*text' into '*number' and moves '*text' behind it. False, with both
+// as they were, when there is no digit or the number is above 'highest'.
+bool readNumber(const char** text, uint32_t highest, uint32_t* number) noexcept {
+    const char* end = *text;
+    uint64_t value = 0;
+    for (; *end >= '0' && *end <= '9'; ++end) {
+        value = value * 10 + static_cast<uint32_t>(*end - '0');
+        if (value > highest) return false;
+    }
+    if (end == *text) return false;
+    *text = end;
+    *number = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Stores the value of the entry that starts at 'entry' in '*value' when it is a valid one for
+// 'setting' and 'slot'; else leaves '*value' alone.
+void applyEntry(const char* entry, int32_t slot, const Setting& setting,
+                uint32_t* value) noexcept {
+    if (*entry >= '0' && *entry <= '9') {
+        uint32_t entrySlot = 0;
+        if (!readNumber(&entry, kLargestNumber, &entrySlot)) return;
+        if (*entry != ':' || entrySlot != static_cast<uint32_t>(slot)) return;
+        ++entry;
+    }
+    const size_t length = strlen(setting.name);
+    if (strncmp(entry, setting.name, length) != 0 || entry[length] != '=') return;
+    entry += length + 1;
+    uint32_t number = 0;
+    if (!readNumber(&entry, setting.highest, &number)) return;
+    if (number < setting.lowest) return;
+    if (*entry != ',' && *entry != '\0') return;
+    *value = number;
+}
+
+// The value of 'setting' for the card in 'slot': what the variable says, else 'preset'.
+uint32_t simulatedValue(int32_t slot, const Setting& setting, uint32_t preset) noexcept {
+    uint32_t value = preset;
+    const char* entry = getenv(kCardsVariable);
+    while (entry != nullptr) {
+        applyEntry(entry, slot, setting, &value);
+        entry = strchr(entry, ',');
+        if (entry != nullptr) ++entry;
+    }
+    return value;
+}
+
+// Schedules 'report' for the card in 'slot', after the delay that is set under 'name' or else
+// after the report's own. 1 when it will follow, 0 when nobody reports.
+int32_t reportLater(int32_t slot, const char* name, const DelayedReport& report) noexcept {
     if (halAmIPrimary() == 0) return 0;  // a backup never drives card states
     if (slot > kLastIoSlot) return 0;
     if (simulateRemoteIO == 0) return 0;
+    // At least 1: the report is to come after the request has been answered.
+    const uint32_t delayMs = simulatedValue(slot, {name, 1, kLongestDelayMs}, report.delayMs);
     static_cast<void>(halScheduleTask(pcSimDelayRelyCallback,
                                       static_cast<uint32_t>(slot) << 16 | report.state, 0,
-                                      report.delayMs, "pcSimDelayRelyCallback"));
+                                      delayMs, "pcSimDelayRelyCallback"));
     return 1;
 }
 
@@ -76,9 +147,11 @@
     return enable != 0 ? "Enable" : "Disable";
 }
 
-// slot x factor + base, in the wrapping arithmetic of the interface's words.
-int32_t scaled(int32_t slot, uint32_t factor, uint32_t base) noexcept {
-    return static_cast<int32_t>(static_cast<uint32_t>(slot) * factor + base);
+// A reading of the card in 'slot': what is set under 'name', else slot x factor + base, in the
+// wrapping arithmetic of the interface's words.
+int32_t simulatedReading(int32_t slot, const char* name, uint32_t factor, uint32_t base) noexcept {
+    const uint32_t preset = static_cast<uint32_t>(slot) * factor + base;
+    return static_cast<int32_t>(simulatedValue(slot, {name, 0, kLargestNumber}, preset));
 }
 
 }  // namespace
@@ -92,27 +165,28 @@
 
 int32_t pcSimCardPowerEnable(int32_t slot, int32_t on) noexcept {
     TRACE_CARD("Turn %s power to %s", on != 0 ? "on" : "off", getSlotName(slot));
-    return reportLater(slot, on != 0 ? kPoweredOn : kPoweredOff);
+    if (on != 0) return reportLater(slot, "poweron", kPoweredOn);
+    return reportLater(slot, "poweroff", kPoweredOff);
 }
 
 int32_t pcSimCardRunExtPost(int32_t slot, int32_t maxTimeMs) noexcept {
     TRACE_CARD("Run extended post on %s with max time of %d msec", getSlotName(slot), maxTimeMs);
-    return reportLater(slot, kPostDone);
+    return reportLater(slot, "post", kPostDone);
 }
 
 int32_t pcSimCardStartDownload(int32_t slot, const char* image) noexcept {
     TRACE_CARD("Start downloading %s - image %s", getSlotName(slot), image);
-    return reportLater(slot, kDownloaded);
+    return reportLater(slot, "download", kDownloaded);
 }
 
 int32_t pcSimCardStartBooting(int32_t slot) noexcept {
     TRACE_CARD("Start booting %s", getSlotName(slot));
-    return reportLater(slot, kBooted);
+    return reportLater(slot, "boot", kBooted);
 }
 
 int32_t pcSimCardDiagnosticsRun(int32_t slot) noexcept {
     TRACE_CARD("Run diag on %s.", getSlotName(slot));
-    return reportLater(slot, kDiagDone);
+    return reportLater(slot, "diag", kDiagDone);
 }
 
 int32_t pcSimDelayRelyCallback(uint32_t value, uint32_t argument) noexcept {
@@ -180,12 +254,12 @@
 }
 
 int32_t pcSimCardReadTemperature(int32_t slot, int32_t* temperature) noexcept {
-    *temperature = scaled(slot, 10, 2000);
+    *temperature = simulatedReading(slot, "temperature", 10, 2000);
     return 0;
 }
 
 int32_t pcSimCardGetOdometer(int32_t slot, int32_t* odometer) noexcept {
-    *odometer = scaled(slot, 1000, 0);
+    *odometer = simulatedReading(slot, "odometer", 1000, 0);
     return 0;
 }
 
